Persons who belong to more than one parent family, such as a birth family and an adoptive one, come out wrong in the reports. On a record sheet, a parent who stands in two of those families is listed twice. In the family book, a child's line carries the parents of the last parent family in the book, even under a different family, and so does the person's entry as a partner. In the family book style, a start person whose first parent family has no start person gets no parent link, although a further family has one. Each parent should appear once, child lines should carry the parents of their own family, and otherwise the first parent family with a listed parent should decide.

I start from a person P with two parent families. The first is A and B, the second is C and B, so B is a parent in both. The model allows this, because `ChildOfFamilies` is a list and the person carries a separate father and mother relation for each position in it. Three of the reports walk that list, or part of it, and each goes wrong in its own way once the list has more than one family.

The record sheet goes through every parent family and calls `relative()` for the husband and the wife whenever they are not null. Nothing remembers who has already been placed under the heading. For P this gives A, B, C, B: the mother appears twice under one heading, as if there were four parents. What I want is A, B, C, with B standing where she is first met.

The family book has a more serious fault. When a child line is placed, its `father` and `mother` are set from `family->husb` and `family->wife`, which is exactly right for the family it stands under. The linking pass then loops over the parent families of every person entry and assigns `father` and `mother` again for each family found in the index, so the last one wins. The correct values from the placing loop survive only when the last parent family in the book happens to be the one the line stands under.

With both of P's families in the book, P's line under A and B therefore ends up with C as father and B as mother. The line under C and B has C and B, which is correct. Any field that reads the father through the entry then shows C in the middle of A's family. The same goes for `fatherrel()`, which gives the relation to the parent shown in the father box, so a birth child could be labelled with an adoptive relation to a man who is not in that family.

There is a second consequence of letting the last family win. A parent family can be in the book with neither partner recorded, in which case its `husb` and `wife` are null. If it comes last in the person's list, the assignments overwrite good links with null pointers. If P's families are A and B followed by a family without partners, P's own entry as a partner loses both parents, although both have entries in the book.

For child lines the answer is to leave the parents alone in the linking pass. The contents block already tells a child line from a partner's entry there, since it decides whether `point_to` is set, so the same test can decide this too. A child under a family without partners then has no father and no mother on that line. That is what the family says, and `allparents` still collects the other family.

A partner's entry stands under no parent family, so some rule has to choose one. The natural choice is the first in the person's list, because `AddParents()` is documented as making a family the main parent family, and the family book style already looks at `Items(0)` alone. I relax that rule in one respect: a family counts only if at least one of its partners has an entry. Otherwise a main family outside the report, or one with unknown partners, would hide a usable link. For P as a partner the result changes from C and B to A and B.

The family book style has the opposite fault. It reads only `Items(0)`, so if P and C are start persons while A and B are not, P's entry gets no father, even though C's entry is there to link to. Under the relaxed rule the first family yields nothing, the second yields C, and P gets C as father and no mother. If A is a start person as well, the first family decides and the result is A, as it is today.

It matters that father and mother come from the same family. One could fill the two pointers separately, each from the first family that offers something, but with A and C as fathers and two different mothers that could pair a birth father with an adoptive mother. So `LinkParents` takes a whole family or passes on to the next one, and it accepts a family with a single known parent as it stands. Both books use it and differ only in how they find the entries of a family's partners: one asks the index of start persons, the other reads `husb` and `wife` from the family's entry.

For the record sheet I considered one numbered heading per parent family, in the way partnerships are numbered there. That would show which parents belong together, but it would change the sheet of every person with two parent families and would still print the shared parent twice. Dropping the repeat is the smaller step. `FamilyCollector` already does exactly this for families, keeping first-met order and ignoring null, so I make it a template over the record type and give it a person version. Its member becomes `records`, which the two loops over collected families have to follow.

`allparents` must keep listing every parent family that is in the book, in the same order, for child lines and partner entries alike. The existing `parentFamilies` lambda performs the same walk and the same `RepListAdd()` for a person, so the entry can go through it. The linking pass also has to stay after the placing loop, because a parent family may be placed later than the person who refers to it.

Persons with one parent family, or with none, should see no difference. With a single family in the book, the first and the last are the same family, a child line already holds that family's partners from the placing loop, and the record sheet has no repeat to drop unless one family names the same person as both husband and wife.

One thing I would still check is how the father and mother fields behave when an entry has no linked box. If they fall back to the person's main parents, then in the family book style a start person with only a second-family parent in the list would print that parent instead. The partner entries of the family book already link to whichever family is in the book, so I think the two reports should agree on this, but the printed text deserves a look.

Tests should use P with both families. On the record sheet, the entries under the parents' heading should be A, B, C. In the family book, the child line under A and B should have A's entry as `father`, the line under C and B should have C's, P's partner entry should have A and B, and `allparents` should hold two families on each of these entries. A further case should give P a last parent family without partners and expect A and B to remain on the partner entry. For the family book style, start persons P and C should link P to C, and adding A should move the link to A.

@@ -39,23 +39,54 @@
 constexpr int kTextChildren = 5030;
 constexpr int kTextParents = 9006;
 
-// Each family once, in the order first met.
-class FamilyCollector {
+// Each record once, in the order first met. Serves families and persons alike.
+template <typename Record> class RecordCollector {
 public:
-    // insert() reports whether the family was new, so one test both drops repeats and records the
-    // family. A null family is ignored, which lets callers pass the result of a lookup unchecked.
-    void Add(TFamily* family)
+    // insert() reports whether the record was new, so one test both drops repeats and notes the
+    // record. A null record is ignored, which lets callers pass the result of a lookup unchecked.
+    void Add(Record* record)
     {
-        if (family && seen.insert(family).second)
-            families.push_back(family);
-    }
-    std::vector<TFamily*> families;
+        if (record && seen.insert(record).second)
+            records.push_back(record);
+    }
+    std::vector<Record*> records;
 
 private:
-    // Serves only the test for repeats; the order of the families comes from the vector, since a
+    // Serves only the test for repeats; the order of the records comes from the vector, since a
     // hash set keeps none.
-    std::unordered_set<const TFamily*> seen;
+    std::unordered_set<const Record*> seen;
 };
+
+using FamilyCollector = RecordCollector<TFamily>;
+using PersonCollector = RecordCollector<TIndividual>;
+
+// The entries a report holds for the two partners of one parent family; null for a partner who
+// is unknown or has no entry.
+struct ParentEntries {
+    TIndiRep* father = nullptr;
+    TIndiRep* mother = nullptr;
+};
+
+// Links a person's entry to the entries of the parents. entriesOf gives the ParentEntries of a
+// family. A person can have several parent families, the main one first; the first of them with
+// an entry for a parent settles both links. Father and mother always come from the same family,
+// so a birth father is never paired with an adoptive mother. Without such a family the entry
+// stays as it is.
+template <typename EntriesOf> void LinkParents(TIndiRep& entry, const EntriesOf& entriesOf)
+{
+    for (int f = 0; f < entry.indi->ChildOfFamilies.count(); ++f) {
+        const TFamily* family = entry.indi->ChildOfFamilies.Items(f);
+        if (!family)
+            continue;
+        const ParentEntries parents = entriesOf(*family);
+        // A family outside the report, or one without known partners, must not hide a later one.
+        if (!parents.father && !parents.mother)
+            continue;
+        entry.father = parents.father;
+        entry.mother = parents.mother;
+        return;
+    }
+}
 
 } // namespace
 
@@ -133,11 +164,16 @@
         // This heading is added whether or not a parent is known, unlike the heading of the
         // children below.
         subheader(kTextParents, QString(), layout.SubHeaderContents());
+        // A parent can stand in several parent families of the person, say a mother with the
+        // birth father and with a stepfather. Such a parent is listed once, where first met.
+        PersonCollector parents;
         for (int f = 0; f < person->ChildOfFamilies.count(); ++f)
-            if (const TFamily* parents = person->ChildOfFamilies.Items(f))
-                for (TIndividual* parent : {parents->Husband, parents->Wife})
-                    if (parent)
-                        relative(parent);
+            if (const TFamily* parentFamily = person->ChildOfFamilies.Items(f)) {
+                parents.Add(parentFamily->Husband);
+                parents.Add(parentFamily->Wife);
+            }
+        for (TIndividual* parent : parents.records)
+            relative(parent);
         // The heading carries the position of the partnership, so a null family leaves a gap: with
         // the second of three missing, the headings read 1 and 3.
         for (int m = 0; m < person->MarriageCount(); ++m) {
@@ -253,7 +289,7 @@
         return static_cast<TIndiRep*>(entries.back().get());
     };
     int famno = 0;
-    for (TFamily* family : collect.families) {
+    for (TFamily* family : collect.records) {
         // The headings do not depend on the partners, so a family without a recorded father still
         // shows the father's heading with nothing below it.
         subheader(kTextFather, layout.SubHeaderContents());
@@ -383,15 +419,15 @@
         if (auto* entry = dynamic_cast<TIndiRep*>(rep.get()))
             if (TIndiRep* first = own.Of(entry->indi); first && first != entry)
                 entry->point_to = first;
-    // Only the first parent family counts, and a parent is linked only if he or she is a start
-    // person too.
+    // A parent is linked only if he or she is a start person too. The first parent family with
+    // such a parent counts, so a person whose main parents are not in the list can still be
+    // linked to the parents of a further family.
+    const auto startParents = [&](const TFamily& family) {
+        return ParentEntries{family.Husband ? own.Of(family.Husband) : nullptr,
+                             family.Wife ? own.Of(family.Wife) : nullptr};
+    };
     for (TIndiRep* main : persons)
-        if (const TFamily* parents = main->indi->ChildOfFamilies.Items(0)) {
-            if (TIndiRep* father = parents->Husband ? own.Of(parents->Husband) : nullptr)
-                main->father = father;
-            if (TIndiRep* mother = parents->Wife ? own.Of(parents->Wife) : nullptr)
-                main->mother = mother;
-        }
+        LinkParents(*main, startParents);
     PutEntries(*this, std::move(entries));
     EndBuild();
 }
@@ -436,7 +472,7 @@
             collectOf(person);
 
     TEntries candidates;
-    for (TFamily* family : collect.families)
+    for (TFamily* family : collect.records)
         candidates.push_back(std::make_unique<TFamRep>(family, nullptr, nullptr, &layout.MarriageContents(), this,
                                                        &replist, indexto));
     TListEmitter emitter(*this);
@@ -498,6 +534,8 @@
         for (std::size_t c = 0; c < children.size(); ++c) {
             TIndiRep* line = person(children[c], family, layout.IndiContents2());
             SetBuildPlace(line, indent, -1);
+            // Final for a child line: the linking below leaves them alone, so a child with several
+            // parent families shows under each family the parents of that family.
             line->father = family->husb;
             line->mother = family->wife;
             // Joins the family's number and the child's place by date: the third child of family 2
@@ -523,23 +561,26 @@
             if (TFamRep* entry = index.Of(person->ChildOfFamilies.Items(f)))
                 RepListAdd(list, entry);
     };
+    // The partners' entries of a parent family; none for a family that is not in the book.
+    const auto bookParents = [&](const TFamily& family) {
+        const TFamRep* entry = index.Of(&family);
+        return entry ? ParentEntries{entry->husb, entry->wife} : ParentEntries{};
+    };
     // Runs after the placing loop because a parent family may come later in the book, and its husb
     // and wife are filled only when it is placed.
     for (const auto& rep : entries) {
         if (auto* entry = dynamic_cast<TIndiRep*>(rep.get())) {
             // The contents block tells a child line from a partner's entry. A child line refers to
-            // the place where the same person appears as a partner.
+            // the place where the same person appears as a partner, and it already has the parents
+            // of the family it stands under. A partner's entry stands under no parent family, so
+            // its parents are chosen among those in the book.
             if (entry->contents == &layout.IndiContents2())
                 entry->point_to = index.Of(entry->indi);
+            else
+                LinkParents(*entry, bookParents);
             partnerships(entry->indi, entry->fam ? entry->fam->fam : nullptr, entry->otherfams);
-            for (int f = 0; f < entry->indi->ChildOfFamilies.count(); ++f)
-                if (TFamRep* parents = index.Of(entry->indi->ChildOfFamilies.Items(f))) {
-                    // With several parent families in the book, the last one settles father and
-                    // mother, while allparents collects them all.
-                    entry->father = parents->husb;
-                    entry->mother = parents->wife;
-                    RepListAdd(entry->allparents, parents);
-                }
+            // Whichever family settled father and mother, allparents collects them all.
+            parentFamilies(entry->indi, entry->allparents);
         } else if (auto* family = dynamic_cast<TFamRep*>(rep.get()); family && family->fam) {
             partnerships(family->fam->Husband, family->fam, family->husbpartnerships);
             partnerships(family->fam->Wife, family->fam, family->wifepartnerships);
